In a display program only the C item accepts a range such as "C3-5". P, M and S take one number, so "P3-5,1" stops the script as a bad program. Scripts that switch a group of sprites, or silence several effect channels, must spell out an item for each number. Let P and M accept a range, with each loaded sprite in it treated as the single item treats it, and let S stop a range of channels with empty brackets. A range with a sound file should remain a bad program, and programs valid today must behave as before.

The range syntax exists today, but it is written into the C case alone. That case reads a number, tries to take a minus, reads a second number and loops over the clipped interval. The P, M and S cases call Number once and move straight on to their comma, so the minus is never considered there. The need is visible in the grammar itself: an author can hide sprites 3 to 5 with one item but needs three items to show them again.

It helps to see what a range does at the moment. For "P3-5,1" the P case reads 3, finds no comma because the next character is the minus, and keeps cell 0. If slot 3 has a tag, sprite 3 is therefore shown at cell 0. The loop then reads the minus as an item letter, reaches the default label and fails. "M3-5,10,20" fails earlier, at the first Expect for a comma, and "S1-5,()" fails at the same point in its own case. So a range in these three items always ends in an error now, and accepting it cannot change the meaning of a program that runs to its end.

I want one place that reads a range and one place that walks it, rather than three more copies of the C logic. ProgramReader gets a Range method that returns an ItemRange: the first number, the last number, and whether the item was written without a minus. For a single number, last equals first, so the cases can treat both forms the same way. Number already fails when it finds no digit, so "P3-" is still a bad program without any extra check.

ForEachNumber does the walking. It clips the range to 0 through count - 1 while the values are still 64-bit, and narrows each number only when it hands it on. That keeps the protection SlotOf gives now, where a huge number must not wrap round to a real slot, and also the one in the C loop, where a huge end must not cost extra steps. With both properties in one function SlotOf has no remaining job, so it goes. The S case can use the same function with kEffectChannels as its count, which replaces its separate check on the channel number.

The single flag is there because C really does treat its two forms differently. "C4" leaves a slot with an empty tag alone, while a range calls Hide for every slot in it without looking at the tag. I could make the two forms agree, but that would change what "C3-5" or "C4" does in existing scripts, and nothing here asks for that. The C case therefore keeps the tag test for the single form only, with a comment that says so. "C4-4" counts as a range, as it does today.

For P and M the rule is simpler: a range does for each number exactly what the single item does for one. I move the two bodies into ShowCell and PlaceSprite, which take a slot number and return at once when the tag is empty. A group with gaps in it then works, because a free slot in the middle is skipped just as "P4" on a free slot is skipped. The alternative of failing on a gap would make ranges stricter than the items they stand for.

The cell of a P range needs a decision, because the sprites may have different numbers of cells. Clamping stays inside ShowCell, against the cellCount of the sprite being shown. Take "P3-5,1" with all three loaded, where sprites 3 and 5 have two cells and sprite 4 has one. Under the present lines the script stops after showing sprite 3 at cell 0. Under the new lines sprites 3 and 5 show cell 1, and sprite 4 shows cell 0, which is what "P4,1" gives on its own.

For M the question is what a common position means for a group. I considered moving the first sprite to the given place and shifting the others by the same distance, so that the group keeps its shape. That gives a range a meaning no single item has, and it needs an answer for the case where the first slot is free. Giving every sprite the same x and y is the plain reading of the syntax, and it suits sprites that are layered on one another. So "M3-5,10,20" puts each loaded sprite of the three at (10, 20) and makes it visible.

The dirty marking has to stay per sprite. PlaceSprite marks the old box of a visible sprite before it writes the new position, and marks the new box afterwards, in the same order as the present M case. In ShowCell, changed is still worked out before the fields are written, so a sprite in the range that already shows the wanted cell adds no redraw. Because each call handles one slot completely, the order in which the range is walked does not affect the marking.

S is the one item where I do not apply the rule in full. Stopping channels 1 to 5 with "S1-5,()" is clearly useful. Starting one file on five channels at once would mostly play the same sound on top of itself, and it looks more like a slip by the author than an intention. Such a program is an error now and remains one: after the brackets are read, a range with a non-empty file name calls Fail. Because that check comes before ForEachNumber, no channel is touched first.

A single S item keeps its behaviour. "S60,(a.wav)" does nothing now because 60 is not below kEffectChannels, which is 50, and afterwards the clipped range is empty, so apply is never called. "S1,(a.wav)" still reaches PlayEffect with loop false, and "S1,()" still reaches StopEffect. A range partly outside the channels, such as "S45-80,()", stops 45 to 49, in the same way that a C range is clipped to real slots.

Reading must still finish before anything is applied, and this matters more once an item can touch many slots. In M both coordinates are read before ForEachNumber runs, and in P the optional cell is read first. An item that applies to no slot therefore still leaves the reader at the next letter, and a malformed "M3-5,10" fails without moving anything. Reversed ranges need no special handling: "P5-3" gives an empty loop and does nothing, as "C5-3" does already.

RunDisplayProgram keeps its signature, so spstr and the hover display, which both call it, gain the ranges without any change of their own. The comment above the function describes the language by example, so it should mention the new forms and the limit on S. An author who reads only that comment should not have to discover from an error that a sound file does not take a range.

A test should run "P3-5,1" over sprites with different cell counts and a free slot among them, and check the cell and visible fields of each one. It should check "M3-5,10,20" in the same way, including a sprite that starts hidden. For S it should check that "S1-5,()" stops those channels and that "S1-5,(a.wav)" raises the script error. The two forms of C deserve a case on a visible slot with an empty tag, since that difference is the easiest thing to lose here, and a range with a very large end should confirm that the clipping still holds.

@@ -15,6 +15,13 @@
 
 constexpr int kEffectChannels = 50;  // the sound-effect channels an "S" item may name
 constexpr std::size_t kMaxDigits = 19;
+
+// The numbers an item applies to: "3" alone, or "3-5" with both ends included.
+struct ItemRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  bool single = true;  // written without a "-"
+};
 
 // A cursor over the program text that skips blanks before each token. It holds only a view, so the
 // caller's string must outlive it.
@@ -68,6 +75,15 @@
     if (at_ == start) Fail();
     return negative ? -value : value;
   }
+  // One number, or two joined by "-". Nothing is checked here: the ends may be reversed or name
+  // nothing.
+  ItemRange Range() {
+    ItemRange range;
+    range.first = Number();
+    range.single = !Take('-');
+    range.last = range.single ? range.first : Number();
+    return range;
+  }
   // The text up to ")", which is consumed.
   std::string UntilClose() {
     // The first ")" ends the text, so a file name cannot contain one; blanks inside are kept.
@@ -98,11 +114,14 @@
   std::size_t at_ = 0;
 };
 
-// The 64-bit number is checked before it is narrowed, so a huge value cannot wrap round to a real
-// slot.
-SpriteSlot* SlotOf(Engine& engine, std::int64_t n) {
-  if (n < 0 || n >= kSpriteCount) return nullptr;
-  return &engine.stage.sprites[static_cast<std::size_t>(n)];
+// Calls apply for each number of the range that lies in 0 to count - 1. The range is clipped
+// before its numbers are narrowed, so a huge value can neither wrap round to a real slot nor cost
+// extra steps; a reversed range does nothing.
+template <typename Apply>
+void ForEachNumber(const ItemRange& range, int count, Apply apply) {
+  const std::int64_t end = std::min<std::int64_t>(range.last, count - 1);
+  for (std::int64_t k = std::max<std::int64_t>(range.first, 0); k <= end; ++k)
+    apply(static_cast<int>(k));
 }
 
 void Hide(Engine& engine, int n) {
@@ -114,6 +133,36 @@
   slot.visible = false;
 }
 
+// Moves a loaded sprite and makes it visible; a free slot is left alone.
+void PlaceSprite(Engine& engine, int n, int x, int y) {
+  SpriteSlot& slot = engine.stage.sprites[n];
+  if (slot.tag.empty()) return;
+  // A visible sprite needs its old place marked before the move and its new place after it, or
+  // its old image would remain. A hidden one has no old place and becomes visible here.
+  if (slot.visible) AddSpriteDirty(engine, n);
+  slot.visible = true;
+  slot.x = x;
+  slot.y = y;
+  AddSpriteDirty(engine, n);
+}
+
+// Shows a loaded sprite at a cell of its own picture; a free slot is left alone.
+void ShowCell(Engine& engine, int n, std::int64_t cell) {
+  SpriteSlot& slot = engine.stage.sprites[n];
+  if (slot.tag.empty()) return;
+  Surface& s = slot.surface;
+  // With 3 cells, a request for cell 7 gives cell 2. The inner max keeps the upper bound at 0 or
+  // more, as std::clamp requires.
+  const int wanted =
+      static_cast<int>(std::clamp<std::int64_t>(cell, 0, std::max(s.cellCount, 1) - 1));
+  // Worked out before the fields are written, so a sprite already showing this cell causes no
+  // redraw.
+  const bool changed = !slot.visible || s.cell != wanted;
+  s.cell = wanted;
+  slot.visible = true;
+  if (changed) AddSpriteDirty(engine, n);
+}
+
 int Coordinate(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -123,73 +172,54 @@
 // Items take effect as they are read, so those before a bad one stay applied. "C3-5P2,1" hides
 // sprites 3 to 5, then shows sprite 2 at cell 1. Sprite changes are only marked dirty here, not
 // composed.
+// P and M treat each sprite of a range as they treat a single one: "P3-5,1" shows sprites 3 to 5
+// at cell 1, "M3-5,0,0" puts all three at the same place. S takes a range only to stop channels,
+// as in "S1-5,()"; with a file name it is a bad program.
 void RunDisplayProgram(Engine& engine, std::string_view program) {
   ProgramReader in(engine, program);
   while (!in.AtEnd()) {
     switch (in.Letter()) {
       case 'C': {
-        const std::int64_t n = in.Number();
-        if (in.Take('-')) {
-          const std::int64_t m = in.Number();
-          // The range is clipped to real slots before the loop, so a huge end costs no extra
-          // steps; a reversed range does nothing.
-          for (std::int64_t k = std::max<std::int64_t>(n, 0);
-               k <= std::min<std::int64_t>(m, kSpriteCount - 1); ++k)
-            Hide(engine, static_cast<int>(k));
-        } else if (SpriteSlot* slot = SlotOf(engine, n); slot && !slot->tag.empty()) {
-          Hide(engine, static_cast<int>(n));
-        }
+        const ItemRange range = in.Range();
+        ForEachNumber(range, kSpriteCount, [&](int n) {
+          // Only the single form looks at the tag; a range hides every slot in it.
+          if (range.single && engine.stage.sprites[n].tag.empty()) return;
+          Hide(engine, n);
+        });
         break;
       }
       case 'M': {
-        const std::int64_t n = in.Number();
+        const ItemRange range = in.Range();
         in.Expect(',');
         const int x = Coordinate(in.Number(true));
         in.Expect(',');
         const int y = Coordinate(in.Number(true));
-        // The slot is checked only after the whole item is read, so a skipped item leaves the
+        // The slots are looked at only after the whole item is read, so a skipped item leaves the
         // reader at the next letter.
-        SpriteSlot* slot = SlotOf(engine, n);
-        if (slot == nullptr || slot->tag.empty()) break;
-        // A visible sprite needs its old place marked before the move and its new place after it,
-        // or its old image would remain. A hidden one has no old place and becomes visible here.
-        if (slot->visible) AddSpriteDirty(engine, static_cast<int>(n));
-        slot->visible = true;
-        slot->x = x;
-        slot->y = y;
-        AddSpriteDirty(engine, static_cast<int>(n));
+        ForEachNumber(range, kSpriteCount, [&](int n) { PlaceSprite(engine, n, x, y); });
         break;
       }
       case 'P': {
-        const std::int64_t n = in.Number();
+        const ItemRange range = in.Range();
         std::int64_t cell = 0;
         if (in.Take(',')) cell = in.Number();
-        SpriteSlot* slot = SlotOf(engine, n);
-        if (slot == nullptr || slot->tag.empty()) break;
-        Surface& s = slot->surface;
-        // With 3 cells, a request for cell 7 gives cell 2. The inner max keeps the upper bound at
-        // 0 or more, as std::clamp requires.
-        const int wanted =
-            static_cast<int>(std::clamp<std::int64_t>(cell, 0, std::max(s.cellCount, 1) - 1));
-        // Worked out before the fields are written, so a sprite already showing this cell causes
-        // no redraw.
-        const bool changed = !slot->visible || s.cell != wanted;
-        s.cell = wanted;
-        slot->visible = true;
-        if (changed) AddSpriteDirty(engine, static_cast<int>(n));
+        ForEachNumber(range, kSpriteCount, [&](int n) { ShowCell(engine, n, cell); });
         break;
       }
       case 'S': {
-        const std::int64_t channel = in.Number();
+        const ItemRange channels = in.Range();
         in.Expect(',');
         in.Expect('(');
         const std::string file = in.UntilClose();
-        if (channel < 0 || channel >= kEffectChannels) break;
-        // Empty brackets, as in "S1,()", stop the channel.
-        if (file.empty())
-          StopEffect(engine, static_cast<int>(channel));
-        else
-          PlayEffect(engine, static_cast<int>(channel), file, false);
+        // One file on several channels would only play over itself, so it counts as a mistake.
+        if (!channels.single && !file.empty()) in.Fail();
+        ForEachNumber(channels, kEffectChannels, [&](int channel) {
+          // Empty brackets, as in "S1,()", stop the channel.
+          if (file.empty())
+            StopEffect(engine, channel);
+          else
+            PlayEffect(engine, channel, file, false);
+        });
         break;
       }
       // Separators between items also end here: a comma after a finished item is a bad program.
